Several rules in the RTTI helper are written out more than once. The ignore and join checks are repeated for the insert, update and key lists. The table alias prefix and the fallback from select alias to column name are also spelled out in more than one function. The inner type of a Nullable and its kind come from two separate switches, and the second treats any type it does not list as a float. Please state each of these rules once, so that a future change cannot reach one function and miss another. Results must stay exactly as they are today.

The three list predicates share a condition that none of them names. IsInsertable and IsKey both start by rejecting an ignored property and then one that carries the join marker of the dialect. IsUpdatable applies the same two tests, but spells them out once for PostgreSQL and once for MySQL, with the key test mixed in. A reader has to compare three differently shaped bodies to see that they agree on which columns belong to the entity's own table.

The cause is that the ignore marker has a test that takes pg, namely IsIgnore, while the join, key and auto-increment markers are chosen by a conditional expression at each point of use. I want the same form for those three: IsCampoJoin, IsPK and IsAutoInc, each taking the property and pg. On top of them, IsOwnColumn says that a property is neither ignored nor read through a join. These stay in the unnamed namespace, because the need is local and the header does not have to change.

With those in place, each predicate is one expression. IsInsertable is an own column, minus auto-increment when IgnoreAutoInc is true. IsUpdatable is an own column that is not a key, and IsKey is an own column that is a key. The order of the marker tests changes in IsUpdatable, which looks at the key first today. That has no effect, because each test only asks whether an attribute is present and the results are combined with a logical and.

Take a property with PKPg and CampoJoinPg, and pg true. Today IsKey passes the ignore test, finds the join marker and returns false, while IsUpdatable returns false because of the key. Afterwards IsOwnColumn is false, so both still return false. For a property whose only marker is AutoIncPG, IsInsertable gives false with IgnoreAutoInc true and true with IgnoreAutoInc false, before and after. IsUpdatable gives true for it both times, which is what the comment above that function promises.

The names show the same pattern. SelectExpression fetches the table alias, adds a dot when the alias is not empty, and appends the column name. ColumnText with qualified set to true produces that same text, and the SQL builder already relies on it for its qualified columns. If the two ever disagreed, a select list and the other parts of a statement could name the same column differently. SelectExpression can therefore start from ColumnText and only deal with the " as " part itself.

For the example in its comment, table alias "c", column "nome" and select alias "cliente", the present lines build "c.", then "c.nome", then "c.nome as cliente". In the new form ColumnText supplies "c.nome" in one step and the rest is the same. Without a table alias the result is "nome as cliente", and without a select alias it is "c.nome". ColumnText returns its text through LowerCase, and I keep the final LowerCase in SelectExpression as well, since applying it again to lower-case text makes no difference.

The other naming rule is to use the select alias and, when it is empty, the column name. ResultColumnName has it as a conditional expression, JsonMemberName as an early return, and FindProperty as a reassignment of chave. I put it in one helper, AliasOrColumn, which takes pg. JsonMemberName and FindProperty keep passing true, so JSON names and property lookup go on using the PostgreSQL column whatever the dialect of the connection.

The tempting shortcut is to have FindProperty and JsonMemberName call ResultColumnName with true, as it looks like the same rule. It is not quite the same, because ResultColumnName wraps its result in LowerCase. FindProperty compares through AsciiLower, which changes only A to Z. A property without a Campo goes by its declared name, and if that name has an accented capital, the extra LowerCase would make it match a lower-case search that fails today. Whether that would be better is a separate question, so AliasOrColumn leaves the case alone, says so in its comment, and ResultColumnName applies LowerCase itself.

The Nullable functions are the clearest risk. NullableValueType maps nine storage types to their inner types. NullableKind then switches on that inner type and names only four cases, so Double, Currency, TDate, TTime and TDateTime all reach a default that returns tkFloat. That is correct for those five. If somebody adds a tenth Nullable to the first switch and forgets the second, the code still compiles and the new type is silently reported as a float.

I considered listing all nine cases in NullableKind and letting the default return tkUnknown. That removes the silent float, but it leaves two lists that have to be kept in step. A table with one row per Nullable holds the storage type, the inner type and the kind together, so a new row cannot be written sensibly without thinking about its kind. FindNullable searches that table, and both functions read their answer from the row it finds.

With Valor equal to NullableTDate, the present NullableValueType returns TDate, and NullableKind goes through that result to its default and returns tkFloat. The new lookup finds the row with TDate and tkFloat, so both answers are the same. With a plain Integer no row matches, NullableValueType returns nullopt and NullableKind returns tkUnknown, as they do now. The lookup still goes by Valor and not by name, so the comment about a type that passes IsNullable and gets nullopt remains true.

A linear search over nine rows costs slightly more than a switch, but it compares a few enum values and I do not expect it to matter. A map would need construction at start-up and another include for no gain. A constexpr array needs neither, and it reads as the list of supported types. The comment at the top of the file says that the Nullable functions switch on the value type, which stops being true, so it has to speak of the table instead.

No signature or return type changes, so code elsewhere compiles as before. Value transfer compares NullableValueType with an expected type, and a missing row would make that comparison fail, so I check the nine rows against the nine cases one by one. The JSON reader has its own copy of the alias-or-column fallback. I leave it alone, because sharing the helper would mean declaring it in the header, and its results still agree with FindProperty.

Tests should pin down results and not the helpers. The useful ones are all nine Nullable types through both functions plus one ordinary type, and the three predicates in both dialects for properties with ignore, join, key and auto-increment markers, alone and combined. For names, SelectExpression deserves the four combinations of table alias and select alias. A lookup of a declared name with an accented capital, on a property without a Campo, would guard against someone later replacing AliasOrColumn with ResultColumnName.

@@ -4,7 +4,7 @@
  * the ignore, join, key and auto-increment markers of the dialect chosen by pg. The name functions
  * start from the Campo attribute and add table alias and select alias, so that SelectExpression
  * and ResultColumnName agree on the name a column comes back under. The type tests go by kind and
- * type name, while the Nullable functions switch on the value type.
+ * type name, while the Nullable functions look the value type up in one table.
  */
 #include "framework/RTTIHelper.h"
 
@@ -32,6 +32,47 @@
 
 bool IsRecord(const TTipoInfo& t) { return t.Kind == TTypeKind::tkRecord; }
 
+// The key, join and auto-increment markers of the dialect chosen by pg.
+bool IsPK(const TPropriedade& p, bool pg) { return pg ? IsPKPg(p) : IsPKMy(p); }
+bool IsCampoJoin(const TPropriedade& p, bool pg) { return pg ? IsCampoJoinPg(p) : IsCampoJoinMy(p); }
+bool IsAutoInc(const TPropriedade& p, bool pg) { return pg ? IsAutoIncPG(p) : IsAutoIncMy(p); }
+
+// A column of the entity's own table: neither ignored nor read through a join.
+bool IsOwnColumn(const TPropriedade& p, bool pg) { return !IsIgnore(p, pg) && !IsCampoJoin(p, pg); }
+
+// The select alias, else the column name. The case stays as those two give it, so a declared name
+// keeps its own; callers that need lower case apply it themselves.
+std::string AliasOrColumn(const TPropriedade& p, bool pg) {
+  std::string ca = ColumnAlias(p);
+  return ca.empty() ? ColumnName(p, pg) : ca;
+}
+
+// One row per Nullable instance: its storage type, its inner type and the kind of the inner type.
+struct TNullableInfo {
+  TValorTipo Valor;
+  TValorTipo Interno;
+  TTypeKind Kind;
+};
+
+constexpr TNullableInfo kNullables[] = {
+    {TValorTipo::NullableInteger, TValorTipo::Integer, TTypeKind::tkInteger},
+    {TValorTipo::NullableInt64, TValorTipo::Int64, TTypeKind::tkInt64},
+    {TValorTipo::NullableString, TValorTipo::String, TTypeKind::tkUString},
+    {TValorTipo::NullableBoolean, TValorTipo::Boolean, TTypeKind::tkEnumeration},
+    {TValorTipo::NullableDouble, TValorTipo::Double, TTypeKind::tkFloat},
+    {TValorTipo::NullableCurrency, TValorTipo::Currency, TTypeKind::tkFloat},
+    {TValorTipo::NullableTDate, TValorTipo::TDate, TTypeKind::tkFloat},
+    {TValorTipo::NullableTTime, TValorTipo::TTime, TTypeKind::tkFloat},
+    {TValorTipo::NullableTDateTime, TValorTipo::TDateTime, TTypeKind::tkFloat},
+};
+
+// The row of t's storage type, or nullptr when t is none of the Nullable instances.
+const TNullableInfo* FindNullable(const TTipoInfo& t) {
+  for (const auto& n : kNullables)
+    if (n.Valor == t.Valor) return &n;
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsFK(const TPropriedade& p, bool pg) { return pg ? IsFKPg(p) : IsFKMy(p); }
@@ -42,25 +83,19 @@
 // With IgnoreAutoInc true an auto-increment column is left out; with false it stays in the list,
 // so its value can be written explicitly.
 bool IsInsertable(const TPropriedade& p, bool pg, bool IgnoreAutoInc) {
-  if (IsIgnore(p, pg)) return false;
-  if (pg ? IsCampoJoinPg(p) : IsCampoJoinMy(p)) return false;
-  if (IgnoreAutoInc && (pg ? IsAutoIncPG(p) : IsAutoIncMy(p))) return false;
-  return true;
+  return IsOwnColumn(p, pg) && !(IgnoreAutoInc && IsAutoInc(p, pg));
 }
 
 // Unlike IsInsertable this does not look at the auto-increment marker: a column that has it but is
 // not a key still counts as updatable.
 bool IsUpdatable(const TPropriedade& p, bool pg) {
-  if (pg) return !IsPKPg(p) && !IsIgnorePg(p) && !IsCampoJoinPg(p);
-  return !IsPKMy(p) && !IsIgnoreMy(p) && !IsCampoJoinMy(p);
+  return IsOwnColumn(p, pg) && !IsPK(p, pg);
 }
 
 // The ignore and join markers win over the key marker, so a key column read through a join never
 // identifies a row here.
 bool IsKey(const TPropriedade& p, bool pg) {
-  if (IsIgnore(p, pg)) return false;
-  if (pg ? IsCampoJoinPg(p) : IsCampoJoinMy(p)) return false;
-  return pg ? IsPKPg(p) : IsPKMy(p);
+  return IsOwnColumn(p, pg) && IsPK(p, pg);
 }
 
 std::string ColumnName(const TPropriedade& p, bool pg) {
@@ -93,13 +128,11 @@
   return LowerCase(s);
 }
 
-// With table alias "c", column "nome" and select alias "cliente" the result is "c.nome as
-// cliente"; a missing alias drops its part together with the dot or the "as".
+// The qualified ColumnText followed by the select alias. With table alias "c", column "nome" and
+// select alias "cliente" the result is "c.nome as cliente"; a missing alias drops its part together
+// with the dot or the "as".
 std::string SelectExpression(const TPropriedade& p, bool pg) {
-  std::string s;
-  std::string alias = TableAlias(p, pg);
-  if (!alias.empty()) s = alias + ".";
-  s += ColumnName(p, pg);
+  std::string s = ColumnText(p, pg, true);
   std::string ca = ColumnAlias(p);
   if (!ca.empty()) s += " as " + ca;
   return LowerCase(s);
@@ -108,8 +141,7 @@
 // Must stay in step with SelectExpression: this is the text after "as", or the bare column name
 // without the table alias.
 std::string ResultColumnName(const TPropriedade& p, bool pg) {
-  std::string ca = ColumnAlias(p);
-  return LowerCase(ca.empty() ? ColumnName(p, pg) : ca);
+  return LowerCase(AliasOrColumn(p, pg));
 }
 
 std::string JsonMemberName(const TPropriedade& p) {
@@ -119,11 +151,9 @@
   // below.
   std::string j = Trim(c->JsonName());
   if (!j.empty()) return j;
-  std::string ca = ColumnAlias(p);
-  if (!ca.empty()) return ca;
   // The PostgreSQL name is used whatever the dialect, so the JSON does not change with the
   // database.
-  return ColumnName(p, true);
+  return AliasOrColumn(p, true);
 }
 
 int32_t MaxSize(const TPropriedade& p) {
@@ -139,8 +169,7 @@
 const TPropriedade* FindProperty(const TvxTipo& t, std::string_view aName) {
   std::string nome = AsciiLower(LowerCase(aName));
   for (const auto& p : t.Propriedades) {
-    std::string chave = ColumnAlias(p);
-    if (chave.empty()) chave = ColumnName(p, true);
+    std::string chave = AliasOrColumn(p, true);
     // The result points into t's own list, so it is valid only as long as that list is. With
     // duplicate names the first one declared wins.
     if (AsciiLower(chave) == nome) return &p;
@@ -164,31 +193,14 @@
 // Goes by Valor, not by name as IsNullable does, so a type can pass IsNullable and still give
 // nullopt here.
 std::optional<TValorTipo> NullableValueType(const TTipoInfo& t) {
-  switch (t.Valor) {
-    case TValorTipo::NullableInteger: return TValorTipo::Integer;
-    case TValorTipo::NullableInt64: return TValorTipo::Int64;
-    case TValorTipo::NullableString: return TValorTipo::String;
-    case TValorTipo::NullableBoolean: return TValorTipo::Boolean;
-    case TValorTipo::NullableDouble: return TValorTipo::Double;
-    case TValorTipo::NullableCurrency: return TValorTipo::Currency;
-    case TValorTipo::NullableTDate: return TValorTipo::TDate;
-    case TValorTipo::NullableTTime: return TValorTipo::TTime;
-    case TValorTipo::NullableTDateTime: return TValorTipo::TDateTime;
-    default: return std::nullopt;
-  }
+  const TNullableInfo* n = FindNullable(t);
+  if (n == nullptr) return std::nullopt;
+  return n->Interno;
 }
 
 TTypeKind NullableKind(const TTipoInfo& t) {
-  auto v = NullableValueType(t);
-  if (!v) return TTypeKind::tkUnknown;
-  switch (*v) {
-    case TValorTipo::Integer: return TTypeKind::tkInteger;
-    case TValorTipo::Int64: return TTypeKind::tkInt64;
-    case TValorTipo::String: return TTypeKind::tkUString;
-    case TValorTipo::Boolean: return TTypeKind::tkEnumeration;
-    // Reached by Double, Currency, TDate, TTime and TDateTime.
-    default: return TTypeKind::tkFloat;
-  }
+  const TNullableInfo* n = FindNullable(t);
+  return n != nullptr ? n->Kind : TTypeKind::tkUnknown;
 }
 
 }  // namespace vx
